The hex float and ulp hex float texts of a float's anatomy depend on the processor's floating-point mode. When the thread treats subnormals as zero, an f32 subnormal can show `0x0p+0` as its hex float, and an ulp below the normal range can do the same, while the exact decimals beside them stay right. Such a mode can be switched on by code we do not control.

Make these texts follow from the bit pattern alone, in any floating-point mode. In the default mode every text, class, exponent and payload must stay exactly as it is today.

The float analysis mixes two ways of working. The class, the stored fields, the payload and the exact decimals come from integer operations on the pattern. The two hex texts do not: `HexFloatOfDouble` reads a double's pattern, and that double is first produced by real floating-point operations. That is the only part of the analysis whose result can depend on anything besides the type and the pattern.

There are two such operations. `WidenedPattern<F>` copies the pattern into an `F`, and `DoublePattern` then converts it with `const double widened = value`. For f64 this is a plain copy, but for f32 it is a conversion instruction on common hardware. The ulp text goes through `std::ldexp(F(1), exponent - int(m))`, which has to produce a subnormal result whenever the ulp lies below the normal range of `F`, and the f32 ulp is then widened as well.

Both operations are exact in the default mode. Many processors also offer a mode that treats subnormal operands as zero or flushes subnormal results to zero, and a library built with relaxed floating-point options may turn it on for the whole thread. This code belongs to a calculator that also has a window, so other libraries probably share its thread. The header promises that everything is computed from the type and the pattern alone, and that promise should not depend on who else is loaded.

Take the f32 pattern 0x00000001. In the default mode it widens to a normal double with stored exponent 874 and mantissa 0, so the exponent is 874 - 1023 = -149 and the text is `0x1p-149`. If the conversion treats the subnormal operand as zero, the widened pattern is 0, the first branch of `HexFloatOfDouble` is taken, and the text is `0x0p+0`. The class still reads subnormal and `exact` still holds the full decimal, so the items contradict each other.

The ulp affects more values than the subnormals. For an f64 of exponent -1000, the ulp is 2^(-1000 - 52) = 2^-1052, which is a subnormal double although the value itself is normal. With results flushed to zero, `std::ldexp` can return 0 there, and `ulpHexFloat` becomes `0x0p+0` beside a correct `ulp`. For f32 the same applies to normal values with an exponent below -103, because their ulp is below 2^-126.

I could save the floating-point mode, set the default one and restore it afterwards. Flushing subnormals has no portable switch in the standard library, though, so that means platform-specific code around two small computations. Formatting with `%a` through the C library does not help either, because an f32 still has to be converted to double before it is passed. It is simpler to avoid floating-point arithmetic altogether.

The function already has what is needed. It builds an integer `significand` and passes `exponent - int(m)` to `ExactDecimal`, so each finite value is already known as an integer times a power of two. I make that pair a small type, `Magnitude`, and let the hex text start from it exactly as the decimal text does. The ulp is then the magnitude 1 with the same exponent, and no power has to be computed.

The hex text needs the position of the highest set bit, because `%a` normalizes an f32 subnormal to a leading 1. The magnitude's exponent plus that position is the printed exponent. If it is at least -1022, the leading digit is 1, the highest bit is removed, and the rest is shifted up to 52 bits. If it is lower, the value is a subnormal double: the leading digit is 0, the exponent is fixed at -1022, and the significand is aligned so that its lowest unit is 2^-1074. Zero is answered before any of this, because it has no highest bit and prints with exponent 0.

With the new steps, f32 0x00000001 has significand 1 and exponent -149. The highest bit is 0, the printed exponent is -149, the fraction is empty, and the text is `0x1p-149` in any mode. For f32 0.1, pattern 0x3dcccccd, the significand is 0xcccccd and the exponent is -27. The highest bit is 23, so the exponent is -4, and 0x4ccccd shifted left by 29 gives the digits 99999a after trimming, hence `0x1.99999ap-4`. For the f64 pattern 1, the exponent -1074 is below -1022, the shift is 0, and the text is `0x0.0000000000001p-1022`.

Once the hex text no longer needs the C type, `FloatAnatomyOf` has no use for its template parameter: the widths and the bias all come from `BitLayout`. `AnatomyOf` can then choose the analysis by `layout.isFloat` instead of instantiating one per type. The memory copies, the `std::conditional_t` and the `std::ldexp` call disappear, and the includes that served them go too.

I use the same occasion to give the float analysis a clear order: fields first, then the class, then the texts that the class allows. Today the class is assigned in three places, between an early return and the finite case. A function that maps the two stored fields to a `FloatClass`, followed by one switch, makes it obvious that infinities and NaNs leave the exponent, significand and ulp members empty. The conditions stay the same: an all-ones exponent with a zero mantissa is infinity, a set top mantissa bit is a quiet NaN, and a zero exponent field is zero or subnormal.

One assumption becomes explicit. The hex text prints in the double format, so a magnitude must fit 53 bits and may not reach below 2^-1074. Every f32 and f64 value and ulp satisfies this, but a wider float type added to the table would not. `LayoutOf` is where the C type is still known and already asserts IEEE 754, so a compile-time check on precision and exponent range belongs there. It passes for both float types of today.

The public declarations need no change. The command line and the bit panel get their values through `AnatomyOf` and `AnatomyItems`, whose signatures and labels stay as they are. `ExactDecimal` is also untouched, so its callers see the same text. The integer analysis only takes its highest bit from the helper that the hex text uses, and it keeps its check for 0, since the builtin is undefined there.

Tests should pin both sides of each boundary in the hex text: both zeros, the smallest and the largest subnormal, the smallest normal value and the largest finite value, for f32 and f64, with their ulp texts. On a platform where the test can switch on subnormal flushing, it should compare the anatomy of an f32 subnormal and of an f64 near exponent -1000 with the default-mode texts. Infinities and both NaN classes with either sign deserve a case too, because their branch is rearranged.

@@ -2,17 +2,16 @@
  * Splits a bit pattern into the fields of its type and renders a float's value as exact text.
  * AnatomyOf takes the layout from LayoutOf, masks the pattern to the type's width and hands it to
  * the integer or the float analysis; AnatomyItems then turns the filled structure into labelled
- * lines. Exact decimals all go through ExactDecimal, which multiplies in base 10^9 limbs, while
- * the hex texts are read straight from a double's pattern. Nothing is kept between calls, so the
+ * lines. A finite float is taken apart into an integer significand and a power of two, and its
+ * texts are written from these with integer arithmetic alone: the decimals by ExactDecimal, which
+ * multiplies in base 10^9 limbs, the hex texts by HexFloatText. The floating-point mode of the
+ * calling thread therefore has no influence on them. Nothing is kept between calls, so the
  * functions can be called in any order.
  */
 #include "BitAnatomy.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace tallyvox {
 
@@ -22,6 +21,13 @@
 std::uint64_t WidthMask(unsigned bits)
 {
     return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+}
+
+// Index of the most significant 1 bit. `value` must not be 0, for which the builtin is undefined.
+// Pattern 0x28 has 58 leading zeros, so its highest bit is 63 - 58 = 5.
+unsigned HighestBit(std::uint64_t value)
+{
+    return 63u - unsigned(__builtin_clzll(value));
 }
 
 // A non-negative integer in base 10^9, least significant limb first: the
@@ -124,57 +130,127 @@
     return "0x" + digits;
 }
 
-// glibc's "%a" of a finite double, from its pattern.
-std::string HexFloatOfDouble(std::uint64_t pattern)
-{
-    const bool negative = (pattern >> 63) != 0;
-    const unsigned stored = unsigned(pattern >> 52) & 0x7ff;
-    const std::uint64_t mantissa = pattern & WidthMask(52);
-    std::string text = negative ? "-0x" : "0x";
+// The magnitude of a finite float as integers: significand * 2^exponent.
+struct Magnitude {
+    std::uint64_t significand = 0;
     int exponent = 0;
-    // Zero keeps the exponent 0 set above; only subnormals take -1022.
-    if (stored == 0 && mantissa == 0) {
+};
+
+// The double format, in which "%a" prints an f32 too: 52 stored mantissa bits, and -1022 as the
+// exponent of the smallest normal value.
+constexpr unsigned doubleMantissaBits = std::numeric_limits<double>::digits - 1;
+constexpr int doubleMinExponent = std::numeric_limits<double>::min_exponent - 1;
+
+std::string SignText(bool negative)
+{
+    return negative ? "-" : "";
+}
+
+// glibc's "%a" of a finite value. The value must be one that a double holds:
+// at most 53 significant bits, none of them below 2^-1074.
+std::string HexFloatText(bool negative, const Magnitude& magnitude)
+{
+    std::string text = SignText(negative) + "0x";
+    // Zero has no highest bit, and its exponent is written as 0, not as -1022.
+    if (magnitude.significand == 0)
+        return text + "0p+0";
+    const unsigned highest = HighestBit(magnitude.significand);
+    int exponent = magnitude.exponent + int(highest);
+    std::uint64_t mantissa = 0;
+    if (exponent < doubleMinExponent) {
+        // A subnormal double is not normalized: it keeps a leading 0 and the fixed exponent -1022,
+        // and its lowest mantissa bit stands for 2^-1074.
         text += '0';
+        exponent = doubleMinExponent;
+        mantissa = magnitude.significand
+            << unsigned(magnitude.exponent - doubleMinExponent + int(doubleMantissaBits));
     } else {
-        text += stored == 0 ? '0' : '1';
-        // A subnormal double is not normalized: it keeps a leading 0 and the fixed exponent -1022.
-        // An f32 subnormal arrives here widened to a normal double, so 2^-149 has stored exponent
-        // 874 and prints as p-149.
-        exponent = stored == 0 ? -1022 : int(stored) - 1023;
-        // The 52 mantissa bits are exactly 13 hexadecimal digits, so no bit has to be realigned.
-        const std::string fraction = HexDigitsTrimmed(mantissa, 13);
-        if (!fraction.empty())
-            text += '.' + fraction;
-    }
+        // The highest bit is the leading 1, and the bits below it move to the top of the mantissa.
+        // An f32 subnormal is normalized here as well: 2^-149 prints as 0x1p-149.
+        text += '1';
+        mantissa = (magnitude.significand & WidthMask(highest)) << (doubleMantissaBits - highest);
+    }
+    // The 52 mantissa bits are exactly 13 hexadecimal digits.
+    const std::string fraction = HexDigitsTrimmed(mantissa, doubleMantissaBits / 4);
+    if (!fraction.empty())
+        text += '.' + fraction;
     text += 'p';
     text += exponent < 0 ? '-' : '+';
     text += std::to_string(exponent < 0 ? -exponent : exponent);
     return text;
 }
 
-template <typename F>
-std::uint64_t DoublePattern(F value)
-{
-    const double widened = value;
-    std::uint64_t pattern;
-    std::memcpy(&pattern, &widened, sizeof pattern);
-    return pattern;
-}
-
-// The finite value of pattern `pattern` of the float type F, widened to a
-// double's pattern (exact: every float is a double).
-template <typename F>
-std::uint64_t WidenedPattern(std::uint64_t pattern)
-{
-    using Pattern = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
-    // Narrowing first makes the copy below take the low 32 bits of an f32 whatever the byte order.
-    const Pattern narrow = static_cast<Pattern>(pattern);
-    F value;
-    std::memcpy(&value, &narrow, sizeof value);
-    return DoublePattern(value);
-}
-
-template <typename F>
+// The top mantissa bit, which tells a quiet NaN from a signalling one.
+std::uint64_t QuietBit(const BitLayout& layout)
+{
+    return std::uint64_t(1) << (layout.mantissaBits - 1);
+}
+
+FloatClass FloatClassOf(unsigned storedExponent, std::uint64_t mantissa, const BitLayout& layout)
+{
+    if (storedExponent == unsigned(WidthMask(layout.exponentBits))) {
+        if (mantissa == 0)
+            return FloatClass::Infinity;
+        // The mantissa is non-zero here, so a clear quiet bit is enough to mean signalling.
+        return (mantissa & QuietBit(layout)) ? FloatClass::QuietNaN : FloatClass::SignallingNaN;
+    }
+    if (storedExponent != 0)
+        return FloatClass::Normal;
+    return mantissa == 0 ? FloatClass::Zero : FloatClass::Subnormal;
+}
+
+// The magnitude of a finite value, from its stored fields. The exponent is
+// that of the lowest mantissa bit, so 2^exponent is also the value's ulp.
+Magnitude MagnitudeOf(unsigned storedExponent, std::uint64_t mantissa, const BitLayout& layout)
+{
+    const int lowestBit = -layout.bias - int(layout.mantissaBits);
+    // Zero and the subnormals have no implicit 1 and share the exponent of the smallest normal
+    // values, whose stored exponent is 1.
+    if (storedExponent == 0)
+        return {mantissa, 1 + lowestBit};
+    // Normal values get their implicit leading 1 back: f32 1.5 is 0xc00000 * 2^-23.
+    return {(std::uint64_t(1) << layout.mantissaBits) | mantissa, int(storedExponent) + lowestBit};
+}
+
+// The fraction 1.mmm or 0.mmm as an exact decimal.
+std::string SignificandText(std::uint64_t significand, unsigned mantissaBits)
+{
+    std::string text = ExactDecimal(false, significand, -int(mantissaBits));
+    // ExactDecimal writes whole numbers without a point, so "1" and "0" get ".0" added.
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The same fraction in binary, without its trailing zero bits.
+std::string SignificandBinaryText(std::uint64_t significand, unsigned mantissaBits)
+{
+    // The bit above the mantissa is the implicit one, set for normal values only.
+    std::string text = ((significand >> mantissaBits) & 1) ? "1." : "0.";
+    for (unsigned bit = mantissaBits; bit-- > 0;)
+        text += ((significand >> bit) & 1) ? '1' : '0';
+    // Keeps at least three characters: in "1.000" the last character other than 0 is the point,
+    // and cutting right after it would leave "1.".
+    text.erase(std::max(text.find_last_not_of('0') + 1, std::size_t(3)));
+    return text;
+}
+
+// Fills the members that only finite values have, and the texts of the value.
+void DescribeFinite(FloatAnatomy& a, const BitLayout& layout)
+{
+    const unsigned m = layout.mantissaBits;
+    const Magnitude value = MagnitudeOf(a.storedExponent, a.mantissa, layout);
+    // One unit of the lowest mantissa bit; for f32 subnormals 2^(-126 - 23) = 2^-149.
+    const Magnitude ulp{1, value.exponent};
+    a.exponent = value.exponent + int(m);
+    a.significand = SignificandText(value.significand, m);
+    a.significandBinary = SignificandBinaryText(value.significand, m);
+    a.exact = ExactDecimal(a.negative, value.significand, value.exponent);
+    a.hexFloat = HexFloatText(a.negative, value);
+    a.ulp = ExactDecimal(false, ulp.significand, ulp.exponent);
+    a.ulpHexFloat = HexFloatText(false, ulp);
+}
+
 FloatAnatomy FloatAnatomyOf(std::uint64_t pattern, const BitLayout& layout)
 {
     FloatAnatomy a;
@@ -182,51 +258,25 @@
     a.negative = ((pattern >> layout.signBit) & 1) != 0;
     a.storedExponent = unsigned((pattern >> m) & WidthMask(layout.exponentBits));
     a.mantissa = pattern & WidthMask(m);
-    const unsigned allOnes = unsigned(WidthMask(layout.exponentBits));
-    const std::uint64_t quietBit = std::uint64_t(1) << (m - 1);
-    const char* sign = a.negative ? "-" : "";
-
-    // Infinities and NaNs return early, leaving the exponent, significand and ulp members empty,
-    // which AnatomyItems shows as "none".
-    if (a.storedExponent == allOnes) {
-        if (a.mantissa == 0) {
-            a.floatClass = FloatClass::Infinity;
-            a.exact = a.hexFloat = std::string(sign) + "inf";
-        } else {
-            // The mantissa is non-zero here, so a clear quiet bit is enough to mean signalling.
-            // For f32 0x7fc00001 the mantissa is 0x400001, the class quiet and the payload 1.
-            a.floatClass = (a.mantissa & quietBit) ? FloatClass::QuietNaN : FloatClass::SignallingNaN;
-            a.payload = a.mantissa & ~quietBit;
-            a.exact = a.hexFloat = std::string(sign) + "nan";
-        }
-        return a;
-    }
-
-    const bool normal = a.storedExponent != 0;
-    a.floatClass = normal ? FloatClass::Normal : a.mantissa == 0 ? FloatClass::Zero : FloatClass::Subnormal;
-    const int exponent = normal ? int(a.storedExponent) - layout.bias : 1 - layout.bias;
-    a.exponent = exponent;
-    // Normal values get their implicit leading 1 back, as an integer scaled by 2^m. For f32 1.5
-    // this is 0xc00000 with exponent 0, and ExactDecimal(…, 0 - 23) yields "1.5".
-    const std::uint64_t significand = (normal ? std::uint64_t(1) << m : 0) | a.mantissa;
-
-    // ExactDecimal writes whole numbers without a point, so "1" and "0" get ".0" added below.
-    a.significand = ExactDecimal(false, significand, -int(m));
-    if (a.significand.find('.') == std::string::npos)
-        a.significand += ".0";
-    a.significandBinary = normal ? "1." : "0.";
-    for (unsigned bit = m; bit-- > 0;)
-        a.significandBinary += ((a.mantissa >> bit) & 1) ? '1' : '0';
-    // Keeps at least three characters: in "1.000" the last character other than 0 is the point,
-    // and cutting right after it would leave "1.".
-    a.significandBinary.erase(std::max(a.significandBinary.find_last_not_of('0') + 1, std::size_t(3)));
-
-    a.exact = ExactDecimal(a.negative, significand, exponent - int(m));
-    a.hexFloat = HexFloatOfDouble(WidenedPattern<F>(pattern));
-    a.ulp = ExactDecimal(false, 1, exponent - int(m));
-    // The power is exact in F even at the bottom of the range: for f32 subnormals it is 2^(-126 -
-    // 23) = 2^-149, the smallest subnormal.
-    a.ulpHexFloat = HexFloatOfDouble(DoublePattern(std::ldexp(F(1), exponent - int(m))));
+    a.floatClass = FloatClassOf(a.storedExponent, a.mantissa, layout);
+    // Infinities and NaNs leave the exponent, significand and ulp members empty, which
+    // AnatomyItems shows as "none".
+    switch (a.floatClass) {
+    case FloatClass::Zero:
+    case FloatClass::Subnormal:
+    case FloatClass::Normal:
+        DescribeFinite(a, layout);
+        break;
+    case FloatClass::Infinity:
+        a.exact = a.hexFloat = SignText(a.negative) + "inf";
+        break;
+    case FloatClass::QuietNaN:
+    case FloatClass::SignallingNaN:
+        // For f32 0x7fc00001 the mantissa is 0x400001, the class quiet and the payload 1.
+        a.payload = a.mantissa & ~QuietBit(layout);
+        a.exact = a.hexFloat = SignText(a.negative) + "nan";
+        break;
+    }
     return a;
 }
 
@@ -234,10 +284,10 @@
 {
     IntegerAnatomy a;
     a.setBits = unsigned(__builtin_popcountll(pattern));
-    // The count-leading and count-trailing builtins are undefined for 0, so both indices stay
-    // empty then. Pattern 0x28 has highest bit 63 - 58 = 5 and lowest bit 3.
+    // HighestBit and the count-trailing builtin are undefined for 0, so both indices stay empty
+    // then. Pattern 0x28 has highest bit 5 and lowest bit 3.
     if (pattern != 0) {
-        a.highestSetBit = 63u - unsigned(__builtin_clzll(pattern));
+        a.highestSetBit = HighestBit(pattern);
         a.lowestSetBit = unsigned(__builtin_ctzll(pattern));
     }
     return a;
@@ -295,6 +345,11 @@
         layout.isFloat = T::isFloat;
         if constexpr (T::isFloat) {
             static_assert(std::numeric_limits<E>::is_iec559, "IEEE 754 binary32 and binary64");
+            // The analysis sees only the layout, so this is the place to check the C type.
+            static_assert(std::numeric_limits<E>::digits <= std::numeric_limits<double>::digits
+                    && std::numeric_limits<E>::min_exponent >= std::numeric_limits<double>::min_exponent
+                    && std::numeric_limits<E>::max_exponent <= std::numeric_limits<double>::max_exponent,
+                "HexFloatText needs values that a double holds");
             // `digits` counts the implicit leading bit, which is not stored. For f32, 24 gives 23
             // mantissa bits, leaving 32 - 1 - 23 = 8 exponent bits, and max_exponent 128 gives
             // bias 127.
@@ -400,13 +455,10 @@
     anatomy.pattern = pattern & WidthMask(anatomy.layout.bits);
     // Only the member that matches the type is filled; the other keeps its defaults, and
     // AnatomyItems picks by layout.isFloat.
-    WithPrimitiveType(type, [&](auto types) {
-        using T = decltype(types);
-        if constexpr (T::isFloat)
-            anatomy.floating = FloatAnatomyOf<typename T::Value>(anatomy.pattern, anatomy.layout);
-        else
-            anatomy.integer = IntegerAnatomyOf(anatomy.pattern);
-    });
+    if (anatomy.layout.isFloat)
+        anatomy.floating = FloatAnatomyOf(anatomy.pattern, anatomy.layout);
+    else
+        anatomy.integer = IntegerAnatomyOf(anatomy.pattern);
     return anatomy;
 }
 
